On a case-sensitive file system, opening the import definition "orders" misses an existing orders.dbi, because the name always resolves to orders.DBI. A name without an extension should find and save to that lower-case file when no orders.DBI exists. Otherwise it should resolve as before.

When a name has no suffix, resolveName appends ".DBI" without looking at the disk. On a case-sensitive file system, "orders" in /work therefore becomes /work/orders.DBI even if the folder holds only orders.dbi. The header itself writes the extension as ".dbi", so lower-case files are to be expected. The effect is worst in the wizard's unattended mode, which tests whether the resolved name exists. Elsewhere the user probably gets an empty definition, because a missing file is not an error for read.

I want the check inside resolveName, because the constructor initialises m_fileName through it and the wizard also calls it directly. Falling back later, in read, would leave the wizard's check and the target of write on a different name. I also prefer testing the two usual spellings to listing the folder for any mix of case. A listing could match several files and would then need a rule for choosing between them. A file named orders.Dbi can still be opened by giving its extension.

The upper-case name keeps priority. If /work holds only orders.dbi, "orders" gives /work/orders.DBI today and will give /work/orders.dbi. If both files exist, or neither does, the result stays /work/orders.DBI, so new definitions keep their present extension. On a case-insensitive file system the upper-case test already succeeds for either spelling, so nothing changes there. Saving under "orders" will now update the existing orders.dbi instead of creating a second file beside it. The lower-case candidate must be a file, so a folder called orders.dbi is not picked up. I clean both candidates before testing them, so that the path tested is exactly the path returned, even when the name contains "..".

A test should use a temporary folder and pin down the results with only the lower-case file, with both files and with neither. The lower-case-only and both-files cases need a case-sensitive file system. "orders.ini" should still keep its extension, and a blank name should still resolve to an empty one.

@@ -23,6 +23,11 @@
 const QString kFields = QStringLiteral("Fields");
 const QString kSource = QStringLiteral("SourceParameters");
 const QString kDest = QStringLiteral("DestParameters");
+
+// Extensions of a definition named without one. New files get the first; the second is the
+// spelling that existing files may have on a case-sensitive file system.
+const QString kExtension = QStringLiteral(".DBI");
+const QString kLowerExtension = QStringLiteral(".dbi");
 } // namespace
 
 // Built once on first call. read matches types against these lists ignoring case and stores the
@@ -46,16 +51,21 @@
 }
 
 // A blank name resolves to an empty file name. For example, "orders" in /work gives
-// /work/orders.DBI, while "orders.ini" keeps its own extension; cleanPath removes "." and ".."
-// segments.
+// /work/orders.DBI, or /work/orders.dbi when only that file exists, while "orders.ini" keeps its
+// own extension; cleanPath removes "." and ".." segments.
 QString TConfigFile::resolveName(const QString& name)
 {
     if (name.trimmed().isEmpty())
         return {};
     QFileInfo info(name);
     QString path = info.isAbsolute() ? name : QDir::current().absoluteFilePath(name);
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".DBI");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // Both candidates are cleaned first, so the path tested is the path returned.
+        const QString upper = QDir::cleanPath(path + kExtension);
+        const QString lower = QDir::cleanPath(path + kLowerExtension);
+        const bool onlyLower = !QFileInfo::exists(upper) && QFileInfo(lower).isFile();
+        return onlyLower ? lower : upper;
+    }
     return QDir::cleanPath(path);
 }
 
